Gun pictures show a suppressor only for rifles. The gun table can mark a gun of any kind as silenced, but a silenced pistol, SMG, shotgun, marksman rifle, sniper rifle or machine gun is drawn with a bare muzzle, exactly like its loud version. Players choose guns from these pictures, so the picture should agree with the data. Every silenced gun should show a suppressor on the end of its barrel, in line with the barrel and wholly inside the picture. Guns that are not silenced, and silenced rifles, must look exactly as they do now.

Draw reads gun.silenced in one place, the Rifle case. There it shortens the barrel to x 268 and pushes a kMetal box from x 262 to 314 and y 42 to 57. The other cases push fixed barrel boxes and do not look at the flag. GunSpec declares silenced as a plain field beside kind, so nothing in the type ties it to rifles, and the picture silently drops the information for the six other kinds.

Whether the table marks a gun outside the Rifle kind as silenced today still has to be checked in its data. The work makes sense either way, because a later change to one table entry should be enough to get a correct picture. Both the inventory and the mode selection menu take their sprites from GunPictures::Picture, so a fix in the drawing reaches both without any work there.

The obvious first idea is to copy the rifle's suppressor box into each case. That does not work with the same coordinates, because the barrels sit at different heights and end at different places. The pistol's muzzle box spans y 34 to 44, while the marksman barrel spans y 47 to 54. Six more boxes with hand-written numbers would also let the suppressors drift apart in size, and a new kind could easily miss its own.

What the suppressor needs from a gun is one point: the x where the barrel ends and the y of its centre line. I therefore add MuzzleOf, which returns that point for each kind, and Suppressor, which builds the box from it. Draw asks for the muzzle once, uses muzzle.x as the end of each barrel, and pushes the suppressor in one place after the switch. The barrel and the suppressor then cannot disagree about where they meet.

The size comes from the rifle, since its picture must not change. Its box is 52 long and 15 high, and it starts 6 pixels before the barrel end at 268. The rifle barrel spans y 46 to 53, so its centre line is 49.5. With those values Suppressor gives x 262 to 314 and y 42 to 57, which is exactly the present box. All of these numbers are exactly representable as floats, so no rounding creeps in.

The picture is 320 pixels wide, and a suppressor reaches 46 pixels past the muzzle. The pistol's muzzle at 226 leads to 272 and the SMG's at 262 leads to 308, so both keep their barrels. The shotgun's barrel ends at 300, and the marksman and sniper barrels end at 312, so a suppressor on those would run off the right side. When silenced, these barrels end at 268 like the rifle's, and the suppressor stops at 314.

The machine gun needs its own value. Its shroud runs to x 272, so a barrel end of 268 would lie inside the shroud and turn the barrel box inside out. I use 273, which leaves one pixel of barrel and puts the suppressor at x 267 to 319, still inside the picture. The last shroud slot starts at 262 and is 5 wide, so it ends at 267 and stays fully visible. Shortening the shroud as well would probably disturb the bipod, whose legs begin at its lower edge.

Two kinds have parts that would stick out around a suppressor. The shotgun's tube lies at y 52 to 60 and reaches x 284, while the suppressor covers y 38.5 to 53.5 from x 262. Most of the tube's height would show below it, so on a silenced shotgun the tube ends at 262. The sniper's brake spans x 300 to 316 and would poke out 2 pixels beyond the suppressor. It is also a muzzle device that the suppressor replaces, so a silenced sniper rifle goes without it.

Layering decides where the push belongs. The shotgun and the marksman kinds draw a kEdge highlight along the barrel as their last shape. A suppressor pushed before it would have a bright line across its first 6 pixels, where it overlaps the barrel. Pushing the suppressor after the switch covers that stretch. The comment in the Pistol case says that the highlight comes last in each kind, so I extend it to mention this one later shape.

For the rifle, this moves the suppressor from the middle of the list to the end. That matters only if a later shape overlaps it. The rail ends at x 180, and the optic, the front sight and the highlight all stay left of x 262, so the resulting picture is the same. The precedence also stays: a silenced rifle with number 3 gets 268 rather than 262. Since barrelEnd disappears as a local constant, the Rifle case no longer needs its braces.

Take a silenced shotgun. Under the present lines its barrel runs to x 300 and its tube to 284, so the point (305, 46) is empty. Under the new lines the muzzle is (268, 46), and the suppressor covers x 262 to 314 and y 38.5 to 53.5, so that point is kMetal. The point (270, 57) is tube today and becomes empty, because the shortened tube stops at 262.

Take next a silenced pistol. Today its muzzle box ends at x 226, and the space to the right of it is empty. The new muzzle point is (226, 39), which puts the suppressor at x 220 to 272 and y 31.5 to 46.5. It starts exactly where the slide ends at 220, so it does not cover the highlight, and it is slightly lower than the slide. An unsilenced pistol still gets a muzzle box from 214 to 226.

The unsilenced values in MuzzleOf have to be the old literals: 226 for the pistol, 262 for the SMG, 300 for the shotgun, 312 for the marksman, sniper and machine gun, and 284 or 262 for the rifle. The machine gun's barrel now has its own push ahead of the carry handle, because the longer expression no longer fits on the AddMetal line. It keeps its position in the list, so the layering there is unchanged.

A test can only reach these pictures through Picture and a gun number, so it depends on the table. It should go through the guns, and for each silenced one check that a pixel well inside the expected suppressor box is opaque and that the last column, x 319, is transparent. For unsilenced guns it should check that the pixel just right of the muzzle or brake is transparent. A silenced rifle deserves a check at both ends of x 262 to 314, as that pins the picture that must not move.

@@ -137,9 +137,48 @@
     return image;
 }
 
+// A suppressor has the same size on every kind of gun. It covers the last pixels of the barrel,
+// and that overlap hides the join.
+constexpr float kSuppressorLength = 52.0f;
+constexpr float kSuppressorHeight = 15.0f;
+constexpr float kSuppressorOverlap = 6.0f;
+
+// Where the barrel ends: x is its tip, y its centre line. A suppressor reaches 46 pixels past the
+// tip, so silenced guns with a long barrel get a shorter one, which keeps the suppressor inside
+// the picture.
+vec2 MuzzleOf(const GunSpec& gun, int number) {
+    switch (gun.kind) {
+        case Kind::Pistol:
+            return {226.0f, 39.0f};
+        case Kind::Smg:
+            return {262.0f, 49.0f};
+        case Kind::Shotgun:
+            return {gun.silenced ? 268.0f : 300.0f, 46.0f};
+        case Kind::Marksman:
+        case Kind::Sniper:
+            return {gun.silenced ? 268.0f : 312.0f, 50.5f};
+        case Kind::MachineGun:
+            // The shroud ends at 272, so the barrel cannot be cut back as far as the others. At
+            // 273 the suppressor starts at 267, just past the shroud's last slot.
+            return {gun.silenced ? 273.0f : 312.0f, 48.5f};
+        case Kind::Rifle:
+            // Being silenced takes priority over the short barrel of number 3.
+            return {gun.silenced ? 268.0f : (number == 3 ? 262.0f : 284.0f), 49.5f};
+    }
+    return vec2(0.0f);  // not reached: every kind returns above
+}
+
+// The suppressor for a barrel that ends at `muzzle`, centred on the barrel's line.
+Shape Suppressor(vec2 muzzle) {
+    const float left = muzzle.x - kSuppressorOverlap;
+    const float top = muzzle.y - kSuppressorHeight / 2.0f;
+    return Box(left, top, left + kSuppressorLength, top + kSuppressorHeight, kMetal);
+}
+
 // The shapes of one gun. The receiver sits in the middle; the muzzle points right.
 std::vector<Shape> Draw(const GunSpec& gun, int number) {
     std::vector<Shape> s;
+    const vec2 muzzle = MuzzleOf(gun, number);
     const bool wood = number == 4 || number == 9;
     // Gun numbers pick the colour: 4 and 9 wood, 7 olive, 10 tan, others polymer. The pistol and
     // the SMG do not use it.
@@ -151,9 +190,9 @@
             s.push_back(Box(100, 44, 214, 64, kMetal));                                 // frame
             AddSlotted(s, {96, 30}, {220, 48}, 104, 130, 6, 3, 2);                      // slide
             // muzzle, trigger guard
-            AddMetal(s, {{214, 34, 226, 44}, {142, 64, 170, 68}, {166, 64, 170, 76}});
+            AddMetal(s, {{214, 34, muzzle.x, 44}, {142, 64, 170, 68}, {166, 64, 170, 76}});
             // The highlight along the top comes last in each kind, or the parts under it would
-            // cover it.
+            // cover it. Only a suppressor is pushed later, after the switch.
             s.push_back(Box(96, 30, 220, 32, kEdge));
             break;
         case Kind::Smg:
@@ -162,7 +201,7 @@
             s.push_back(Quad({140, 62}, {158, 62}, {150, 100}, {132, 100}, kPolymer));  // grip
             s.push_back(Quad({176, 62}, {194, 62}, {200, 110}, {182, 110}, kMetal));    // magazine
             s.push_back(Box(96, 36, 214, 64, kSteel));                                  // receiver
-            s.push_back(Box(214, 44, 262, 54, kMetal));                                 // barrel
+            s.push_back(Box(214, 44, muzzle.x, 54, kMetal));                            // barrel
             s.push_back(Box(100, 30, 120, 36, kMetal));                                 // sights
             s.push_back(Box(196, 30, 206, 36, kMetal));
             s.push_back(Box(96, 36, 214, 38, kEdge));
@@ -171,13 +210,14 @@
             s.push_back(Quad({20, 44}, {100, 46}, {106, 66}, {18, 82}, furniture));   // stock
             s.push_back(Quad({104, 60}, {122, 60}, {114, 92}, {96, 92}, furniture));  // grip
             s.push_back(Box(100, 40, 168, 62, kMetal));                               // receiver
-            s.push_back(Box(166, 42, 300, 50, kSteel));                               // barrel
-            s.push_back(Box(166, 52, 284, 60, kMetal));                               // tube
+            s.push_back(Box(166, 42, muzzle.x, 50, kSteel));                          // barrel
+            // The tube stops where a suppressor starts, or it would stick out below it.
+            s.push_back(Box(166, 52, gun.silenced ? 262.0f : 284.0f, 60, kMetal));    // tube
             s.push_back(Box(196, 50, 252, 64, furniture));                            // pump
             // Automatic shotguns get one more piece, hanging below the receiver down to y 92.
             if (gun.automatic)
                 s.push_back(Quad({140, 62}, {160, 62}, {164, 92}, {144, 92}, kMetal));
-            s.push_back(Box(166, 42, 300, 43, kEdge));
+            s.push_back(Box(166, 42, muzzle.x, 43, kEdge));
             break;
         case Kind::Marksman:
         case Kind::Sniper: {
@@ -190,7 +230,7 @@
             s.push_back(Box(106, 42, 188, 62, kMetal));                                // receiver
             // The sniper's magazine is 16 pixels deep, the marksman's 28.
             s.push_back(Box(160, 62, 176, sniper ? 78.0f : 90.0f, kMetal));            // magazine
-            s.push_back(Box(186, 47, 312, 54, kSteel));                                // barrel
+            s.push_back(Box(186, 47, muzzle.x, 54, kSteel));                           // barrel
             s.push_back(Box(186, 44, 240, 60, furniture));                             // fore-end
             s.push_back(Box(120, 22, 204, 32, kMetal));                                // scope
             s.push_back(Box(112, 19, 124, 35, kMetal));
@@ -205,9 +245,10 @@
                 // apart.
                 s.push_back(Quad({246, 56}, {250, 56}, {262, 96}, {258, 96}, kMetal));  // bipod
                 s.push_back(Quad({250, 56}, {254, 56}, {242, 96}, {238, 96}, kMetal));
-                s.push_back(Box(300, 45, 316, 56, kMetal));  // brake
+                // A suppressor takes the place of the brake, which would stick out past its end.
+                if (!gun.silenced) s.push_back(Box(300, 45, 316, 56, kMetal));  // brake
             }
-            s.push_back(Box(186, 47, 312, 48, kEdge));
+            s.push_back(Box(186, 47, muzzle.x, 48, kEdge));
             break;
         }
         case Kind::MachineGun:
@@ -216,26 +257,21 @@
             s.push_back(Box(96, 34, 196, 64, kMetal));                                // receiver
             s.push_back(Box(140, 64, 186, 100, furniture));           // box magazine
             AddSlotted(s, {196, 38}, {272, 60}, 202, 268, 10, 5, 4);  // shroud
-            // barrel, carry handle
-            AddMetal(
-                s,
-                {{272, 45, 312, 52}, {130, 24, 170, 30}, {130, 24, 136, 34}, {164, 24, 170, 34}});
+            s.push_back(Box(272, 45, muzzle.x, 52, kMetal));          // barrel
+            // carry handle
+            AddMetal(s, {{130, 24, 170, 30}, {130, 24, 136, 34}, {164, 24, 170, 34}});
             s.push_back(Quad({262, 60}, {266, 60}, {280, 100}, {276, 100}, kMetal));  // bipod
             s.push_back(Quad({266, 60}, {270, 60}, {256, 100}, {252, 100}, kMetal));
             s.push_back(Box(96, 34, 196, 36, kEdge));
             break;
-        case Kind::Rifle: {
-            // Being silenced takes priority over the short barrel of number 3. The suppressor
-            // starts at 262 and the silenced barrel ends at 268, so the overlap hides the join.
-            const float barrelEnd = gun.silenced ? 268.0f : (number == 3 ? 262.0f : 284.0f);
+        case Kind::Rifle:
             s.push_back(Quad({22, 44}, {104, 44}, {104, 62}, {20, 80}, furniture));   // stock
             s.push_back(Quad({116, 60}, {134, 60}, {126, 96}, {108, 96}, kPolymer));  // grip
             s.push_back(
                 Quad({154, 62}, {174, 62}, {190, 106}, {170, 110}, kMetal));  // curved magazine
             s.push_back(Box(100, 36, 196, 62, kSteel));                       // receiver
             s.push_back(Box(196, 40, 248, 58, furniture));                    // handguard
-            s.push_back(Box(248, 46, barrelEnd, 53, kMetal));                 // barrel
-            if (gun.silenced) s.push_back(Box(262, 42, 314, 57, kMetal));     // suppressor
+            s.push_back(Box(248, 46, muzzle.x, 53, kMetal));                  // barrel
             s.push_back(Box(110, 28, 180, 36, kMetal));                       // rail
             // Numbers from 5 up carry an optic standing on the rail, whose top is at y 28; lower
             // ones have a plain front sight on the handguard.
@@ -247,8 +283,10 @@
             }
             s.push_back(Box(100, 36, 196, 38, kEdge));
             break;
-        }
-    }
+    }
+    // One place for every kind. It comes after the highlights because some of them run along the
+    // barrel and would otherwise draw a bright line across the suppressor.
+    if (gun.silenced) s.push_back(Suppressor(muzzle));
     return s;
 }
 
